The account dialog takes its name field too literally. An administrator who copies an account as the server and our own messages write it, for example 'admin'@'localhost', has the whole text sent as the user name, which matches no ordinary account. A field left blank is accepted too, and the log-in then silently runs under the login name of whoever started the program.

Please let the field understand an account in the quoted user-and-host form, say so on the field, and offer OK only while there is a name to log in with. Plain names must keep working as they do now.

The name field of AccountLoginDialog goes through one small function, account(), which returns account_->text().trimmed(). Whatever is left after the outer spaces are dropped becomes the user name: logInWithAnotherAccount passes it to connection_.useAccount together with the password. Nothing between the field and the connection considers how people actually write accounts, or whether a name was given at all.

The first gap is the quoted form. MySQL and MariaDB name an account as a user and a host, and the set-up helper's refusal for an existing account quotes them the same way, as 'user'@'host'. Somebody who copies such a text gets a log-in attempt under a user name that contains quotes, an at sign and a host. The server most likely refuses it as a wrong name or password, although both the name and the password may be right. The text the person typed was clear enough; the program just did not read it.

The second gap is the blank field. The comment beside the focus handling says that an empty name has to be typed first, but the constructor does nothing there to enforce it. An empty user in the connection settings means the login name of whoever runs the program, so the dialog would try the very login that the person came here to replace, now with the typed password. If that is what somebody wants, they can type the login name, which is also clearer. This is the one thing that stops working: a blank name no longer stands for the person's own login.

Two inputs show the difference. For 'admin'@'localhost', account() today returns that complete text, quotes included; with the new reading it returns admin. For a field holding three spaces, account() returns an empty string both before and after, but today the constructor leaves OK as it finds it, whereas the new code disables it until a name is there. A plain admin with a space on each side gives admin in both cases.

I put the reading into a file-local function, userNameIn, and let account() call it. Doing the conversion in logInWithAnotherAccount instead would leave the dialog handing out a text that is not a user name, and the check for an empty name would then need the same conversion a second time. With account() as the single source, the OK button and the caller always judge the same value. The next round of the loop is also filled in with the bare name, because it reuses what account() returned.

The form is recognised by splitting the trimmed text at the quote character. A well-formed account gives exactly five parts: an empty one, the user, an at sign, the host and another empty one. That is easier to check by eye than a regular expression with back-references, and it rejects anything irregular. I try the single quote and the backtick, since MariaDB writes accounts in backticks in some of its output. A pasted list of two accounts gives nine parts, so it is taken as it stands, as today; picking one of them would be a guess.

An unquoted admin@localhost deliberately stays whole. An at sign is allowed inside a user name, so cutting there could break a log-in that works today. The quoted form carries no such doubt in practice: a user whose real name has exactly that shape, quotes included, is not worth protecting. The host is dropped without being checked, because the server decides for itself where the connection comes from and picks the account accordingly. The field's tooltip says this, so that nobody believes the host selects anything.

The anonymous account, written ''@'localhost', falls out correctly: its user part is empty, so account() is empty and OK is disabled, the same as for a blank field. The limit of 128 characters on the field stays. It leaves ample room for ordinary accounts with their host, and a longer text that is cut off loses its closing quote and is taken literally, which is what happens to it now.

For the button I go through the box's buttons and pick those with AcceptRole. okCancelButtons promises an OK that accepts the dialog, but not that it is the standard Ok button, so asking the box for QDialogButtonBox::Ok could return null. The state is set once in the constructor, for the name passed in, and again on each textChanged of the account field. With the suggested root, OK is available from the start. Enter in a line edit presses the default button only while it is enabled, so it follows without extra code.

Tests should pin down account() for a plain name with outer spaces, for the quoted form in both quote characters, and for an unquoted name with an at sign, which comes back whole. They should also check that OK is disabled for a blank field and for the anonymous account, and that it becomes enabled once a name is typed. A dialog opened with root should have OK enabled immediately.

@@ -10,6 +10,7 @@
 #include "helper/setup_status.h"
 #include "provisioning/guards/login_check.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,29 @@
     QString last = lines.last().trimmed();
     const QString prefix = fromView(bolvexa::setup::kMessagePrefix);
     return last.startsWith(prefix) ? last.mid(prefix.size()) : last;
+}
+
+// The tooltip of the account field: the two forms that userNameIn reads.
+const QString kAccountForms =
+    QStringLiteral("A fiók neve magában (root) vagy a kiszolgálón szokásos alakban ('root'@'localhost').\n"
+                   "A gép nevét a program nem használja: a kiszolgáló maga állapítja meg, honnan jön a kapcsolat.");
+
+// The user name in what was typed for an account: the part before the host where the account is
+// written as the server names it, 'root'@'localhost' or the same in backticks, and otherwise the
+// text itself without the spaces around it.
+QString userNameIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar quote : {QChar(u'\''), QChar(u'`')}) {
+        // 'root'@'localhost' splits into "", "root", "@", "localhost" and "". Any other number of
+        // quotes, as in a list of accounts, is not taken apart. Neither is root@localhost, because
+        // a user name may itself contain an '@'.
+        const QStringList parts = text.split(quote);
+        if (parts.size() == 5 && parts.at(0).isEmpty() && parts.at(2) == QStringLiteral("@") &&
+            parts.at(4).isEmpty()) {
+            return parts.at(1);
+        }
+    }
+    return text;
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -411,6 +435,7 @@
         if (login.exec() != QDialog::Accepted) {
             return;
         }
+        // The bare user name, also where it was typed with a host; a next round is filled in with it.
         account = login.account();
         // On success the connection keeps this account, and accept() follows without any reset.
         connection_.useAccount(account.toStdString(), login.takePassword());
@@ -442,6 +467,7 @@
     account_ = new QLineEdit(account, this);
     account_->setObjectName(QStringLiteral("Account"));
     account_->setMaxLength(128);
+    account_->setToolTip(kAccountForms);
     password_ = new PasswordField(this);
     password_->setObjectName(QStringLiteral("Password"));
     password_->setMaxLength(256);
@@ -461,6 +487,22 @@
     // root; an empty name has to be typed first.
     setTabOrder(account_, password_);
     (account.isEmpty() ? account_ : password_)->setFocus();
+
+    // OK is on offer only while there is a name: an empty one would log in under the login name of
+    // whoever runs the program, without saying so. The button is found by its role, which holds
+    // whether or not it is the box's standard OK.
+    const auto offerOk = [this, buttons] {
+        const bool named = !this->account().isEmpty();
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->setEnabled(named);
+            }
+        }
+    };
+    connect(account_, &QLineEdit::textChanged, this, offerOk);
+    // Once for the name passed in, which set the field before the signal was connected.
+    offerOk();
 }
 
 // A cancelled dialog never reaches takePassword, so its field is emptied here.
@@ -469,9 +511,10 @@
 }
 
 QString AccountLoginDialog::account() const {
-    // Spaces around the name, for example from pasting, are dropped; the password is taken exactly
-    // as typed.
-    return account_->text().trimmed();
+    // Spaces around the name, for example from pasting, are dropped, and so are the quotes and the
+    // host of an account written as 'user'@'host'; the password is taken exactly as typed. Empty
+    // for a blank field and for the anonymous account, ''@'localhost'.
+    return userNameIn(account_->text());
 }
 
 // Works once: the field is empty afterwards, so a second call returns an empty password. The size
